When veltrane_screenshots cannot reach something a picture needs, it either crashes or saves a wrong picture. A dialog that does not open, or a button, field, list or menu whose object name has changed, can end the run before the remaining pictures are made. A catalogue key or list row that is no longer there goes unnoticed, and the run still counts as a success. Such a picture should not be saved. The tool should name it along with what was missing, go on to the remaining pictures and exit with a failure.

The tool already has a way to report a picture it cannot make: render warns "could not render" with the name and increments failures when the pixmap is null or cannot be saved. The trouble is that most shots never get that far when something is missing. They ask for a window, then fill its controls straight away, and nothing in between checks what came back.

The root is named. It calls window->findChild without looking at window, and hands back whatever findChild finds, including nullptr. pressAndFind passes on the result of openedWindow, which is nullptr when no visible top-level window has the object name. A shot that fills a dialog that did not open therefore calls findChild through a null pointer, which is undefined behaviour and in practice a crash.

Take the skill-dialog case with a SkillDialog that does not open. Today pressAndFind returns nullptr, prepareSummon calls named<QComboBox>(nullptr, "组合框1"), and the process most likely dies there. The user learns neither which picture was being made nor what was missing, and every later picture is lost. What I want instead is the warning "could not render skill-dialog, missing: SkillDialog", after which the run moves on.

A window that opens but has lost one control is no better. named returns nullptr and that goes directly to input.type, input.choose or input.press. Those functions come from testsupport::directInput; they probably dereference the pointer, and if one of them tolerates null, the result is a picture with an empty field that is saved as if it were right. Either outcome is wrong for this tool.

The quiet variant is the row lookup. rowOf returns -1 when no catalogue row has the key, and that -1 goes straight into input.choose. Suppose the key "onDamaged" leaves mob::triggers. Today the trigger list is asked for row -1, which probably clears the selection, the picture is saved and failures stays 0. With my change the key itself is noted and the warning ends in "missing: onDamaged".

Fixed row numbers have the same weakness. The banner layers choose pattern row 40; if that list held 40 rows, the last valid index would be 39 and the choice would not land on a pattern. I want that reported as "row 40 of 组合框2". The list probably has enough rows at present, because the function's comment expects seven layers, but one run of the tool has to confirm it.

The fix needs a record of what one picture asked for and did not get. I keep a QStringList called missing in the anonymous namespace. named appends the object name when findChild comes back empty, openedWindow appends the window name when nothing visible matches, and rowOf appends the key. render clears the list before it takes each picture and looks at it afterwards, so one picture's gaps do not count against the next.

Throwing an exception from named would be shorter, and render could catch it. I decide against that because these functions already signal failure with a null pointer that render understands, and because an exception stops at the first gap. If a dialog has had three fields renamed, a list names all three in one run, which is what the person repairing the shot needs.

Another option is to wrap input so that its functions accept null. That would leave the call sites alone, but the wrapper could not itself name a control that is missing, since it sees just a null pointer. So I add small helpers, typeInto, chooseRow, press and trigger, that take the window and the object name, look the control up and act only when it is there. The call sites also lose the repeated named<...> lookup inside each input call.

A null window needs care, or one dialog that fails to open would also list each field the shot meant to fill. named returns nullptr without noting anything in that case, since the window has been noted by openedWindow. Where the code closes a dialog afterwards, as addSkills and itemWindowWithEveryGroup do, I return as soon as the dialog is null, because close() would otherwise be called on nullptr. For addSkills the main window is still handed back, so its pixmap is not null; that is why render has to test missing before it tests the picture.

filledEntryWindow is the one place where not finding something is normal. It asks for a QComboBox first and falls back to typing when the field is of another class. If that probe went through named, each plain field of the three entry editors would be noted and good pictures would fail. The probe therefore calls findChild directly, and only the fallback counts as missing. Its lists are looked up once before their rows are added, so an absent list is noted once and not once for each row.

The menus and the folder browser bypass input, so they need their own handling. withMenuOpen dereferences the menu bar and indexes its actions with at(menu); I return a null QPixmap when the bar is absent or has too few titles, and likewise when the submenu is not found. In folderBrowserOn the two menu actions go through trigger, in the same order as now. The line that restores serverFolder still runs when the browser does not open, so later pictures do not inherit the temporary folder.

When everything is found, the same controls receive the same texts, rows and presses in the same order, so the pictures should come out as they do today. The existing warning text stays for a null or unsaveable pixmap with nothing noted. A failed picture is not written, which means an older file of that name in the output folder stays as it was; the warning and the exit status of 1 are what say it is out of date.

A check should first run the tool as it stands and expect exit status 0 with no warnings, which also settles the row 40 question. Then, with one object name in a shot misspelt temporarily, it should see that picture named with the misspelt control, the other pictures written, and exit status 1. Misspelling a catalogue key and a window name in the same way covers the two remaining routes, and the random-spawn-editor picture confirms that plain fields are not mistaken for missing lists.

@@ -44,29 +44,70 @@
 
 const testsupport::SheetInput input = testsupport::directInput();
 
+// What the picture being made asked for and did not find; anything in it fails the picture.
+QStringList missing;
+
+// The control of the window with that object name, noted as missing when there is none. Without
+// a window nothing is noted: the picture fails for want of the window.
 template <class T> T *named(const QWidget *window, const char *name) {
-    return window->findChild<T *>(QString::fromUtf8(name));
-}
-
-// The newest shown top-level window with that object name.
+    if (!window)
+        return nullptr;
+    T *found = window->findChild<T *>(QString::fromUtf8(name));
+    if (!found)
+        missing.append(QString::fromUtf8(name));
+    return found;
+}
+
+// The newest shown top-level window with that object name, noted as missing when none is shown.
 QWidget *openedWindow(const char *objectName) {
     QWidget *found = nullptr;
     for (QWidget *window : QApplication::topLevelWidgets())
         if (window->isVisible() && window->objectName() == QLatin1String(objectName))
             found = window;
+    if (!found)
+        missing.append(QString::fromUtf8(objectName));
     return found;
 }
 
-// Presses a button of the window and gives back the window it opened.
+// The next four reach a control by its object name. One that is not there is noted and passed
+// over, so that this picture fails and the others are still made.
+void typeInto(const QWidget *window, const char *field, const QString &text) {
+    if (auto *edit = named<QWidget>(window, field))
+        input.type(edit, text);
+}
+
+void chooseRow(const QWidget *window, const char *list, int row) {
+    auto *box = named<QComboBox>(window, list);
+    if (!box || row < 0) // rowOf has noted the key it gives -1 for
+        return;
+    if (row >= box->count())
+        missing.append(QStringLiteral("row %1 of %2").arg(row).arg(QString::fromUtf8(list)));
+    else
+        input.choose(box, row);
+}
+
+// Whether the button was there to press.
+bool press(const QWidget *window, const char *button) {
+    auto *found = named<QPushButton>(window, button);
+    if (found)
+        input.press(found);
+    return found != nullptr;
+}
+
+void trigger(const QWidget *window, const char *menuEntry) {
+    if (auto *action = named<QAction>(window, menuEntry))
+        action->trigger();
+}
+
+// Presses a button of the window and gives back the window it opened, or nothing.
 QWidget *pressAndFind(QWidget *window, const char *button, const char *opened) {
-    input.press(named<QPushButton>(window, button));
-    return openedWindow(opened);
+    return press(window, button) ? openedWindow(opened) : nullptr;
 }
 
 // Chooses a row and types a value in a dialog, as the moment before its 添加 is pressed.
 void prepare(QWidget *dialog, const char *list, int row, const char *field, const char *text) {
-    input.choose(named<QComboBox>(dialog, list), row);
-    input.type(named<QWidget>(dialog, field), QString::fromUtf8(text));
+    chooseRow(dialog, list, row);
+    typeInto(dialog, field, QString::fromUtf8(text));
 }
 
 // The row of a catalogue whose key is given, as the dialog lists them.
@@ -74,33 +115,36 @@
     for (std::size_t i = 0; i < rows.size(); ++i)
         if (rows[i].key == key)
             return static_cast<int>(i);
+    missing.append(ui::toQString(key));
     return -1;
 }
 
 // Fills the skill dialog with a summon below half health, as just before its 添加.
 void prepareSummon(QWidget *dialog) {
-    input.choose(named<QComboBox>(dialog, "组合框1"), rowOf(mob::mechanics, "summon"));
-    input.type(named<QWidget>(dialog, "参数框-type"), QStringLiteral("SkeletonMinion"));
-    input.type(named<QWidget>(dialog, "参数框-amount"), QStringLiteral("2"));
-    input.type(named<QWidget>(dialog, "参数框-radius"), QStringLiteral("3"));
-    input.choose(named<QComboBox>(dialog, "组合框2"), rowOf(mob::targeters, "self"));
-    input.choose(named<QComboBox>(dialog, "组合框3"), rowOf(mob::triggers, "onDamaged"));
-    input.type(named<QWidget>(dialog, "编辑框3"), QStringLiteral("<50%"));
-    input.type(named<QWidget>(dialog, "编辑框4"), QStringLiteral("1"));
+    chooseRow(dialog, "组合框1", rowOf(mob::mechanics, "summon"));
+    typeInto(dialog, "参数框-type", QStringLiteral("SkeletonMinion"));
+    typeInto(dialog, "参数框-amount", QStringLiteral("2"));
+    typeInto(dialog, "参数框-radius", QStringLiteral("3"));
+    chooseRow(dialog, "组合框2", rowOf(mob::targeters, "self"));
+    chooseRow(dialog, "组合框3", rowOf(mob::triggers, "onDamaged"));
+    typeInto(dialog, "编辑框3", QStringLiteral("<50%"));
+    typeInto(dialog, "编辑框4", QStringLiteral("1"));
 }
 
 // The example has no skills, since its saved file is compared whole; the main window's
 // picture shows a few, added through the dialog.
 void addSkills(ui::MainWindow &main) {
     QWidget *dialog = pressAndFind(&main, "超级按钮24", "SkillDialog");
-    input.choose(named<QComboBox>(dialog, "组合框1"), rowOf(mob::mechanics, "skill"));
-    input.type(named<QWidget>(dialog, "参数框-skill"), QStringLiteral("FireRing"));
-    input.choose(named<QComboBox>(dialog, "组合框2"), rowOf(mob::targeters, "self"));
-    input.choose(named<QComboBox>(dialog, "组合框3"), rowOf(mob::triggers, "onTimer"));
-    input.type(named<QWidget>(dialog, "编辑框2"), QStringLiteral("100"));
-    input.press(named<QPushButton>(dialog, "超级按钮1"));
+    if (!dialog)
+        return;
+    chooseRow(dialog, "组合框1", rowOf(mob::mechanics, "skill"));
+    typeInto(dialog, "参数框-skill", QStringLiteral("FireRing"));
+    chooseRow(dialog, "组合框2", rowOf(mob::targeters, "self"));
+    chooseRow(dialog, "组合框3", rowOf(mob::triggers, "onTimer"));
+    typeInto(dialog, "编辑框2", QStringLiteral("100"));
+    press(dialog, "超级按钮1");
     prepareSummon(dialog);
-    input.press(named<QPushButton>(dialog, "超级按钮1"));
+    press(dialog, "超级按钮1");
     dialog->close();
 }
 
@@ -113,21 +157,25 @@
 QWidget *itemWindowWithEveryGroup(ui::MainWindow &main) {
     QWidget *item = filledItemWindow(main);
     QWidget *effects = pressAndFind(item, "药水数据添加按钮", "PotionEffectDialog");
+    if (!effects)
+        return nullptr;
     for (const auto &[row, seconds, level] :
          {std::tuple{5, "1", "2"}, std::tuple{9, "45.5", "1"}}) {
         prepare(effects, "组合框1", row, "编辑框1", seconds);
-        input.type(named<QWidget>(effects, "编辑框2"), QString::fromUtf8(level));
-        input.press(named<QPushButton>(effects, "药水效果添加按钮"));
-    }
-    input.press(named<QPushButton>(effects, "药水颜色按钮"));
+        typeInto(effects, "编辑框2", QString::fromUtf8(level));
+        press(effects, "药水效果添加按钮");
+    }
+    press(effects, "药水颜色按钮");
     effects->close();
     QWidget *layers = pressAndFind(item, "旗帜数据添加按钮", "BannerLayerDialog");
+    if (!layers)
+        return nullptr;
     for (const auto &[colour, pattern] :
          {std::pair{15, 0}, std::pair{14, 21}, std::pair{0, 13}, std::pair{4, 31},
           std::pair{11, 24}, std::pair{5, 32}, std::pair{10, 40}}) {
-        input.choose(named<QComboBox>(layers, "组合框1"), colour);
-        input.choose(named<QComboBox>(layers, "组合框2"), pattern);
-        input.press(named<QPushButton>(layers, "旗帜图案添加按钮"));
+        chooseRow(layers, "组合框1", colour);
+        chooseRow(layers, "组合框2", pattern);
+        press(layers, "旗帜图案添加按钮");
     }
     layers->close();
     QApplication::processEvents();
@@ -143,7 +191,10 @@
 // the window where it drops down, and so is the submenu opened from it, if one is named.
 QPixmap withMenuOpen(ui::MainWindow &main, int menu, const char *submenu) {
     auto *bar = named<QMenuBar>(&main, "菜单栏");
-    QAction *title = bar->actions().at(menu);
+    const QList<QAction *> titles = bar ? bar->actions() : QList<QAction *>();
+    if (menu >= titles.size())
+        return QPixmap();
+    QAction *title = titles.at(menu);
     bar->setActiveAction(title);
     QApplication::processEvents();
     // Where each menu opens in the window, as a screen large enough would show it: a small
@@ -152,6 +203,8 @@
     std::vector<std::pair<QWidget *, QPoint>> popups{{title->menu(), menuAt}};
     if (submenu) {
         auto *opened = named<QMenu>(&main, submenu);
+        if (!opened)
+            return QPixmap();
         QAction *entry = opened->menuAction();
         title->menu()->setActiveAction(entry);
         const QPoint entryAt = title->menu()->actionGeometry(entry).topRight();
@@ -218,9 +271,9 @@
             return nullptr;
     }
     ui::setFolderChooser([mythic](const QString &) { return std::optional<QString>(mythic); });
-    named<QAction>(&main, "选择文件夹菜单项")->trigger();
+    trigger(&main, "选择文件夹菜单项");
     ui::setFolderChooser({});
-    named<QAction>(&main, "浏览文件夹菜单项")->trigger();
+    trigger(&main, "浏览文件夹菜单项");
     auto *browser = static_cast<ui::FolderBrowserWindow *>(openedWindow("FolderBrowserWindow"));
     // The later shots' main windows show the folder they always do.
     storage::saveOutputFolder({serverFolder});
@@ -246,14 +299,19 @@
     ui::EntryWindow *window = main.entryWindow(kind);
     window->startNew(identifier);
     for (const auto &[field, text] : fields) {
-        if (auto *choice = named<QComboBox>(window, field))
+        // Not through named: a field that is no drop-down list is not missing.
+        if (auto *choice = window->findChild<QComboBox *>(QString::fromUtf8(field)))
             choice->setEditText(text);
         else
-            input.type(named<QWidget>(window, field), text);
-    }
-    for (const auto &[list, rows] : lists)
+            typeInto(window, field, text);
+    }
+    for (const auto &[list, rows] : lists) {
+        auto *box = named<QListWidget>(window, list);
+        if (!box)
+            continue;
         for (const QString &row : rows)
-            ui::listAddRow(named<QListWidget>(window, list), row, 0);
+            ui::listAddRow(box, row, 0);
+    }
     return window;
 }
 
@@ -333,9 +391,9 @@
          [](ui::MainWindow &main) {
              QWidget *dialog =
                  pressAndFind(filledItemWindow(main), "掉落数据添加按钮", "ItemAttributeDialog");
-             input.choose(named<QComboBox>(dialog, "组合框2"), 1);
+             chooseRow(dialog, "组合框2", 1);
              prepare(dialog, "组合框1", 3, "编辑框1", "10");
-             input.press(named<QPushButton>(dialog, "物品数据添加按钮"));
+             press(dialog, "物品数据添加按钮");
              return dialog;
          }},
         {"enchantment-dialog",
@@ -349,17 +407,17 @@
          [](ui::MainWindow &main) {
              QWidget *dialog =
                  pressAndFind(filledItemWindow(main), "药水数据添加按钮", "PotionEffectDialog");
-             input.press(named<QPushButton>(dialog, "药水颜色按钮"));
+             press(dialog, "药水颜色按钮");
              prepare(dialog, "组合框1", 5, "编辑框1", "3");
-             input.type(named<QWidget>(dialog, "编辑框2"), QStringLiteral("2"));
+             typeInto(dialog, "编辑框2", QStringLiteral("2"));
              return dialog;
          }},
         {"banner-dialog",
          [](ui::MainWindow &main) {
              QWidget *dialog =
                  pressAndFind(filledItemWindow(main), "旗帜数据添加按钮", "BannerLayerDialog");
-             input.choose(named<QComboBox>(dialog, "组合框1"), 14);
-             input.choose(named<QComboBox>(dialog, "组合框2"), 21);
+             chooseRow(dialog, "组合框1", 14);
+             chooseRow(dialog, "组合框2", 21);
              return dialog;
          }},
         {"colour-codes",
@@ -434,9 +492,15 @@
         testsupport::enterMob(main, testsupport::skeletonKing());
         ui::openWindow(&main, false);
         main.setAttribute(Qt::WA_DeleteOnClose, false);
+        missing.clear();
         const QPixmap picture = take(main);
         const QString file = output.filePath(QString::fromUtf8(name) + QStringLiteral(".png"));
-        if (picture.isNull() || !picture.save(file)) {
+        if (!missing.isEmpty()) {
+            // What was taken lacks something, so it is not saved as if it were right.
+            qWarning("could not render %s, missing: %s", name,
+                     qUtf8Printable(missing.join(QStringLiteral(", "))));
+            ++failures;
+        } else if (picture.isNull() || !picture.save(file)) {
             qWarning("could not render %s", name);
             ++failures;
         }
